The gallery's electrostatic and current-flow label pages that picture a label already holding properties (Ceramic, Electrode, Tip, Graphite, Contact) hand their sheets a label with an empty body. A sheet takes an empty body to mean a new label, so these pictures can show new-label behaviour, such as a block starting from vacuum. They should open as existing labels, while Air and Shield stay new.

`Label` fills in the list and the name of a `DataEditor::Item` and nothing else, so each item it returns has an empty body. The record with the properties goes to the sheet as a separate argument. The two therefore disagree for Ceramic, Electrode, Tip, Graphite and Contact: the record is full, but the label says that nothing has been stored yet. This matters because `CDataPropertySheet::IsNewLabel` goes by the empty body, and the electrostatic block page is documented to start a new label from vacuum, relative value 1.

Take Ceramic. Its record holds 4.5 and 2.25 times `kVacuumPermittivity`, but its label body has no bytes, so the sheet counts it as new. The page then probably shows 1 instead of 4.5 and 2.25, unless it also looks at the record; that check is in the page's own code, and I still have to confirm it. With the body encoded, the label carries a polar item with both permittivities and an item with the density formula, so it is no longer new and the vacuum start does not apply. Tip is the same case for a vertex: today its body is empty, and afterwards it holds the concentrated source 2.5e-9.

Each record type already has an `Encode` overload that writes into a `DataEditor::Item`, so I let the record produce the body. A small template next to `Label` calls `Label` and then `Encode`, and it works for `ESAreaBody`, `EdgeBody`, `NodeBody` and `CFAreaBody` alike. Putting some arbitrary byte into the body would also make it non-empty, but the label would then hold something that no decoder accepts. Encoding inside `SaveSheet` would be too late, because the sheet is already constructed by then and the block page may choose its starting values in its constructor.

`Label` itself stays as it is for Air and Shield, which are meant to be new, and its comment now says so. A separate name for the stored case makes the choice readable at each call, so a page added later does not become a new label by accident. The sheets already receive the label as a temporary, so passing another temporary of the same type raises no new lifetime question. The record arguments, coordinate classes, templates and picture names of the five sheets do not change. The pictures themselves may change where a page treats new labels differently, and that is the purpose.

A check should pin down that `IsNewLabel` is false for the five filled sheets and true for Air and Shield. It should also confirm that the Ceramic page shows 4.5 and 2.25 relative to vacuum. For Graphite, the resistivities 0.5 and 0.25 should appear as conductivities 2 and 4. Any stored reference images of these five pages need a look, since they may have been taken with the new-label behaviour.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// A new label: its body is empty, which is how the sheets tell it from a
+// label that has properties already.
 DataEditor::Item Label(int list, const char* name) {
     DataEditor::Item label;
     label.list = list;
     label.name = name;
+    return label;
+}
+
+// A label that has properties already: its body holds the record, as in a
+// data document, so the sheet does not take it for a new one.
+template <class Record>
+DataEditor::Item StoredLabel(int list, const char* name, const Record& record) {
+    DataEditor::Item label = Label(list, name);
+    record.Encode(label);
     return label;
 }
 
@@ -36,7 +47,7 @@
         block.permittivity1 = static_cast<float>(4.5 * kVacuumPermittivity);
         block.permittivity2 = static_cast<float>(2.25 * kVacuumPermittivity);
         block.chargeDensity.SetFormulaText("1e-6*exp(-r/0.01)");
-        CAreaESProps sheet(block, Label(0, "Ceramic"), 0);
+        CAreaESProps sheet(block, StoredLabel(0, "Ceramic", block), 0);
         SaveSheet(save, sheet, "label-es-area");
     }
     {
@@ -48,7 +59,8 @@
         EdgeBody edge;
         edge.kind = EdgeBody::dirichlet;
         edge.potential.SetFormulaText("100*y/0.02");
-        CEdgeESProps sheet(edge, Label(1, "Electrode"), 0, 1.0, CEdgeESPropsGeneral::kTemplateES);
+        CEdgeESProps sheet(edge, StoredLabel(1, "Electrode", edge), 0, 1.0,
+                           CEdgeESPropsGeneral::kTemplateES);
         SaveSheet(save, sheet, "label-es-edge");
     }
     {
@@ -61,21 +73,22 @@
         NodeBody node;
         node.kind = NodeBody::loading;
         node.source.SetValue(2.5e-9f);
-        CNodeESProps sheet(node, Label(2, "Tip"), 1, CNodeESPropsGeneral::kTemplateES);
+        CNodeESProps sheet(node, StoredLabel(2, "Tip", node), 1, CNodeESPropsGeneral::kTemplateES);
         SaveSheet(save, sheet, "label-es-vertex");
     }
     {
         CFAreaBody block;
         block.resistivityX = 0.5f;
         block.resistivityY = 0.25f;
-        CAreaCFProps sheet(block, Label(0, "Graphite"), 1);
+        CAreaCFProps sheet(block, StoredLabel(0, "Graphite", block), 1);
         SaveSheet(save, sheet, "label-cf-area");
     }
     {
         EdgeBody edge;
         edge.kind = EdgeBody::neumann;
         edge.neumannValue.SetValue(150.0f);
-        CEdgeESProps sheet(edge, Label(1, "Contact"), 0, 1.0, CEdgeESPropsGeneral::kTemplateCF);
+        CEdgeESProps sheet(edge, StoredLabel(1, "Contact", edge), 0, 1.0,
+                           CEdgeESPropsGeneral::kTemplateCF);
         SaveSheet(save, sheet, "label-cf-edge");
     }
 }
